The delivery gate tests leave gaps where several deliveries are under way. The shutdown test that speaks of the last delivery has only one. Nothing checks the reminder counts when a middle delivery ends first, a wait and a shutdown pending on the same delivery, or a delivery whose own wait timed out. Where two deliveries wait for each other, one result is ignored. Please cover these cases. Three tests also build by hand a threaded delivery that the file already has a helper for. They should use it, without weakening their checks.

The weak spot that I see first is `IsShutWhenTheLastDeliveryHasEnded`. It starts one delivery, checks that `Shut` is still pending after 20ms, lets the delivery leave and expects `Shut` to be ready within 20s. With a single delivery, the first to end is also the last, so a gate that opened the way for `Shut` after any one delivery had ended would pass this test as well.

The fix is to have two deliveries there. `Shut` must be pending while both are inside, still pending after the first has ended, and ready once the last may leave. Under the present lines the sequence of results is timeout, ready. Under the new ones it is timeout, timeout, ready, and the middle result gives the test's name its meaning.

Writing that with the present scaffolding would take four promises and two lambdas. The test already spends two promises, `inside` and `mayLeave`, and a lambda on one delivery, and `TellsWhenNobodyDelivers` and `LetsADeliveryWaitForOthers` repeat the same pattern. The `Delivery` class does exactly this job, but it is defined after all three of them. So I move it to the top of the anonymous namespace, where every test can use it.

Moving it is not enough, though. `Delivery::End` sets `m_mayLeave` and then calls `m_done.get()`, so the delivery thread is over when `End` returns. In `TellsWhenNobodyDelivers` the present code only calls `mayLeave.set_value()` and goes straight into `WaitUntilIdle(20s)`, which may therefore still find the delivery inside and have to be woken by its departure. If I put `End` there, the wait would always find an empty gate, and the check would become weaker.

That is why the class gets a second operation, `Release`, which lets the delivery leave and does not join it. `End` becomes `Release` followed by the `get`. The three converted tests call `Release` where they set the promise today, so the overlap between the leaving thread and the waiting one remains possible. `LetsADeliveryWaitForOthers` keeps its expectations of false after 1ms and true within 20s.

`Release` has to tolerate being called before `End`, because the destructor always calls `End`. A second `set_value` on a `std::promise` throws `std::future_error`, and out of a destructor that terminates the program. A plain `m_isReleased` flag prevents it. Only the thread that owns the `Delivery` reads or writes the flag, so it needs no atomic. I place it before `m_done`, which stays the last member, because the thread started in its initializer uses the two promises.

I considered leaving the class where it is and adding new tests below it. That would avoid the move, but the test about the last delivery would still need hand-written threads or would have to go elsewhere, and the three copies of the pattern would remain. A forward declaration does not help, since the tests need the complete type.

The next gap concerns a wait that gives up. `LetsADeliveryWaitForOthers` has a delivery wait for another one and get false after 1ms, but it does not ask how that delivery then looks to other threads. According to the header, a `Pass` carries `m_isWaiting` and `m_waited`, so the gate remembers that the thread of a delivery is waiting itself. If a timeout left that mark set, later waiters would ignore a delivery that is still running, and a caller could close something that is still being written to.

The new case `WaitsForADeliveryWhoseOwnWaitWasInVain` pins this down. The test thread holds a pass, a second delivery is inside, and the wait of 1ms returns false. The second delivery then ends, and another thread waits for 1ms. It must get false, because the first pass is still there and its thread no longer waits. A stale mark would give true. Finally the test thread's own wait of 0ms gives true, since only its own delivery is left.

Another mix that I want to pin down is a wait and a shutdown that depend on the same delivery. The header has a single condition variable, `m_changed`, so both probably sleep on it, and a departure has to wake the two of them. The new case starts both, checks that `Shut` is pending after 20ms, calls `Release` and expects both to finish. A last wait of 0ms must then be true on the shut gate. It does not matter whether the waiting thread gets started late, because an empty gate gives true too.

The reminder text depends on the number of deliveries left. The header links passes through `m_previous` and `m_next`, so ending a delivery that has neighbours on both sides is the interesting removal. With three deliveries inside, the new case expects the reminder for 3. It ends the middle one and expects 2, then ends the newest and expects 1. A faulty unlinking that lost a neighbour would probably skip straight from 3 to 1, and the wait for the text with 2 would fail.

That case uses a gate with a reminder time of 1ms, so the reminders come quickly. The counts only fall, so a text found in the recorder cannot stem from an earlier phase with the same number. I use `End` here, because each delivery has to be gone before the next text is awaited. I do not compare the number of messages, since how often a 1ms reminder fires depends on the scheduler.

In `LetsTwoDeliveriesNotWaitForEachOther`, the second thread returns the result of its `WaitUntilIdle(24h)`, but nobody reads it. The destructor of the `std::async` future does join the thread, so a deadlock would show up as a hanging test, while a wrong false would pass unnoticed. Calling `delivery.get()` inside `EXPECT_TRUE` closes that gap. The test thread's pass is still alive at that point, just as it is when the future is destroyed today.

One question I leave out on purpose is whether a delivery that begins while `Shut` is still waiting is sent back. It probably is, but that still has to be checked against the implementation before a test claims it. The new 20ms and 1ms checks that expect a timeout cannot fail on a slow machine, because the delivery they depend on stays inside until the test thread ends it or lets it go. The checks that expect success under way have 20s.

@@ -19,6 +19,41 @@
 using namespace std::chrono_literals;
 using Vanto::CDeliveryGate;
 
+/// A delivery on a thread of its own, which ends when it is told to or at the end of the test.
+class Delivery {
+public:
+    explicit Delivery(
+        CDeliveryGate& gate, std::function<void()> action = [] {})
+        : m_done(std::async(std::launch::async, [this, &gate, action] {
+              const CDeliveryGate::Pass pass(gate);
+              m_isInside.set_value();
+              m_mayLeave.get_future().wait();
+              action();
+          })) {
+        m_isInside.get_future().wait();
+    }
+    ~Delivery() { End(); }
+    /// Lets it end, and does not wait until it has.
+    void Release() {
+        if (!m_isReleased) {
+            m_isReleased = true;
+            m_mayLeave.set_value();
+        }
+    }
+    /// Lets it end, and waits until it has.
+    void End() {
+        Release();
+        if (m_done.valid())
+            m_done.get();
+    }
+
+private:
+    std::promise<void> m_isInside;
+    std::promise<void> m_mayLeave;
+    bool m_isReleased = false;
+    std::future<void> m_done;
+};
+
 TEST(DeliveryGate, LetsDeliveriesPass) {
     CDeliveryGate gate;
     const CDeliveryGate::Pass first(gate);
@@ -36,33 +71,22 @@
 
 TEST(DeliveryGate, IsShutWhenTheLastDeliveryHasEnded) {
     CDeliveryGate gate;
-    std::promise<void> inside;
-    std::promise<void> mayLeave;
-    auto delivery = std::async(std::launch::async, [&] {
-        const CDeliveryGate::Pass pass(gate);
-        inside.set_value();
-        mayLeave.get_future().wait();
-    });
-    inside.get_future().wait();
+    Delivery first(gate);
+    Delivery last(gate);
     auto shut = std::async(std::launch::async, [&] { gate.Shut(); });
     EXPECT_EQ(shut.wait_for(20ms), std::future_status::timeout);
-    mayLeave.set_value();
+    first.End();
+    EXPECT_EQ(shut.wait_for(20ms), std::future_status::timeout);
+    last.Release();
     EXPECT_EQ(shut.wait_for(20s), std::future_status::ready);
 }
 
 TEST(DeliveryGate, TellsWhenNobodyDelivers) {
     CDeliveryGate gate;
     EXPECT_TRUE(gate.WaitUntilIdle(0ms));
-    std::promise<void> inside;
-    std::promise<void> mayLeave;
-    auto delivery = std::async(std::launch::async, [&] {
-        const CDeliveryGate::Pass pass(gate);
-        inside.set_value();
-        mayLeave.get_future().wait();
-    });
-    inside.get_future().wait();
+    Delivery delivery(gate);
     EXPECT_FALSE(gate.WaitUntilIdle(1ms));
-    mayLeave.set_value();
+    delivery.Release();
     EXPECT_TRUE(gate.WaitUntilIdle(20s));
 }
 
@@ -100,45 +124,24 @@
 TEST(DeliveryGate, LetsADeliveryWaitForOthers) {
     CDeliveryGate gate;
     const CDeliveryGate::Pass pass(gate);
-    std::promise<void> inside;
-    std::promise<void> mayLeave;
-    auto delivery = std::async(std::launch::async, [&] {
-        const CDeliveryGate::Pass other(gate);
-        inside.set_value();
-        mayLeave.get_future().wait();
-    });
-    inside.get_future().wait();
+    Delivery other(gate);
     EXPECT_FALSE(gate.WaitUntilIdle(1ms));
-    mayLeave.set_value();
+    other.Release();
     EXPECT_TRUE(gate.WaitUntilIdle(20s));
 }
 
-/// A delivery on a thread of its own, which ends when it is told to or at the end of the test.
-class Delivery {
-public:
-    explicit Delivery(
-        CDeliveryGate& gate, std::function<void()> action = [] {})
-        : m_done(std::async(std::launch::async, [this, &gate, action] {
-              const CDeliveryGate::Pass pass(gate);
-              m_isInside.set_value();
-              m_mayLeave.get_future().wait();
-              action();
-          })) {
-        m_isInside.get_future().wait();
-    }
-    ~Delivery() { End(); }
-    void End() {
-        if (m_done.valid()) {
-            m_mayLeave.set_value();
-            m_done.get();
-        }
-    }
-
-private:
-    std::promise<void> m_isInside;
-    std::promise<void> m_mayLeave;
-    std::future<void> m_done;
-};
+// Who gave up waiting delivers still, and others have to wait for it again.
+TEST(DeliveryGate, WaitsForADeliveryWhoseOwnWaitWasInVain) {
+    CDeliveryGate gate;
+    const CDeliveryGate::Pass pass(gate);
+    {
+        const Delivery other(gate);
+        EXPECT_FALSE(gate.WaitUntilIdle(1ms));
+    }
+    auto waited = std::async(std::launch::async, [&] { return gate.WaitUntilIdle(1ms); });
+    EXPECT_FALSE(waited.get());
+    EXPECT_TRUE(gate.WaitUntilIdle(0ms));
+}
 
 // Each delivery begins before the one before it ends: there is never a moment without any.
 TEST(DeliveryGate, IsNotKeptWaitingByDeliveriesThatOverlap) {
@@ -158,6 +161,18 @@
     delivery.End();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+}
+
+TEST(DeliveryGate, EndsAWaitAndTheShuttingWithTheSameDelivery) {
+    CDeliveryGate gate;
+    Delivery delivery(gate);
+    auto wait = std::async(std::launch::async, [&] { return gate.WaitUntilIdle(20s); });
+    auto shut = std::async(std::launch::async, [&] { gate.Shut(); });
+    EXPECT_EQ(shut.wait_for(20ms), std::future_status::timeout);
+    delivery.Release();
+    EXPECT_TRUE(wait.get());
+    EXPECT_EQ(shut.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(gate.WaitUntilIdle(0ms));
 }
 
 TEST(DeliveryGate, WaitsForADeliveryWhoseOwnWaitIsOver) {
@@ -204,6 +219,23 @@
     EXPECT_EQ(log.GetMessages().front().level, Vanto::tracelog::kWarning);
 }
 
+// The one in the middle ends first, then the newest.
+TEST(DeliveryGate, CountsTheDeliveriesThatAreLeftWhenTheyEndOutOfOrder) {
+    const Vanto::tracelog::LogRecorder log("Vanto.CLSer.Stream:trace");
+    CDeliveryGate gate(1ms);
+    Delivery oldest(gate);
+    Delivery middle(gate);
+    Delivery newest(gate);
+    auto shut = std::async(std::launch::async, [&] { gate.Shut(); });
+    EXPECT_TRUE(log.WaitForText("The destruction of the stream grabber waits for 3 frame deliveries.", 20s));
+    middle.End();
+    EXPECT_TRUE(log.WaitForText("The destruction of the stream grabber waits for 2 frame deliveries.", 20s));
+    newest.End();
+    EXPECT_TRUE(log.WaitForText("The destruction of the stream grabber waits for 1 frame deliveries.", 20s));
+    oldest.End();
+    shut.get();
+}
+
 TEST(DeliveryGate, IsShutWithoutAWordWhenNobodyDelivers) {
     const Vanto::tracelog::LogRecorder log("Vanto.CLSer.Stream:trace");
     CDeliveryGate gate(1ms);
@@ -222,6 +254,7 @@
     });
     inside.get_future().wait();
     EXPECT_TRUE(gate.WaitUntilIdle(24h));
+    EXPECT_TRUE(delivery.get());
 }
 
 }  // namespace
